Several list tests check that a call refuses or has nothing to do, but they look only at the return value or the count. A refused addition to a full list could still shift the stored pointers, and a search that finds an equal item could still swap that item for the key, without any check failing. The tests for a full list, a null item, a found key, and removing an absent item should confirm that the stored pointers and the count are unchanged. The full-list test should also try keys that sort below and above the stored items.

The weak spot is the set of calls that are supposed to leave the list as it is. In FullListRefusesEveryAddition the list holds sixteen ints that are all 7, and the key is another 7. Each of the five additions is checked for a result of 0 or null, and afterwards the test looks at the count and at ArrayList_Contains for the address of extra. None of that says whether the sixteen stored addresses are still the ones that were put in.

Suppose ArrayList_InsertI made room for the new item before it noticed that the list was full. For a place at index 0, the address of ints[0] would end up in slots 0 and 1, every later address would move up by one, and the address of ints[15] would be lost. The call could still return 0, the count would still be 16, and ArrayList_Contains would still answer -1 for extra. The present test passes on that damaged list. Comparing the items by value would not help either, because the list would still read as sixteen sevens.

The same gap exists in SearchNInsert. The key four equals ints[1], and the test checks that the answer is &ints[1] and that the count is 3. If the call returned the old address but stored &four in its slot, both checks would pass. The later comparison with 2, 4, 5, 6 would pass too, since it reads the ints behind the pointers and both addresses lead to a 4.

What matters in these cases is therefore identity, not value. I take a copy of the raw slot array before the call and compare it with the array afterwards. The existing values helper dereferences each item, so it is the wrong tool for this, and it stops at count. The copy covers the full capacity, which also catches a stray pointer written behind the last item. Reading those slots is safe because it copies pointers without following them, and ArrayList_Calloc presumably leaves unused slots null, as its name suggests. Even so, the comparison relies only on before and after being equal.

With the slot copy in place, the ArrayList_InsertI example fails right after the call, because slot 1 holds the address of ints[0] where the copy has the address of ints[1]. In the four example, slot 1 holds &four where the copy has &ints[1], so that fails as well. I compare after each of the five additions to the full list, so a failure points at the call that caused it and not at the group.

The full-list test also needs more than one key. ArrayList_Add with a compare function places an item after every item that is not above it, so a 7 would go behind all sixteen sevens and there would be nothing to shift. A key of 6 belongs at the front, where a premature shift would move everything, and 8 belongs at the end for every sorted addition. I keep 7, because it is the case where ArrayList_SearchNInsert refuses a key that it could have found. I considered filling the list with distinct values, but that would give up the case where the key equals every item, and comparing addresses makes it unnecessary.

Two smaller refusals get the same treatment. A null item passed to ArrayList_Add returns 0, and the list should still count 5, because an appended null would leave the slots looking the same and only the count would reveal it. For the absent items in DeleteUnlinkContains, I compare the slots after the failed ArrayList_Del and again after the failed ArrayList_Unlink, and check that the count is 2. I also check that g_released is still 1 there, which the final total of 3 already implies but reports less directly.

Every existing expectation stays, and the full-list ones now run once per key. The loop traces the key so that a failure shows which of the three it was. Two comments in that test speak of the single 7, so they have to say that they refer to that key. The list code itself needs no change, since its contract already says that adding to a full list fails.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The address in every slot, those past count included. Comparing the slots before and after a
+// call shows a moved or replaced item even when the values are equal.
+std::vector<void *> slots(ArrayList *list)
+{
+    return std::vector<void *>(list->items, list->items + list->capacity);
+}
+
 // A list holding pointers to the given ints, in that order.
 ArrayList *make_list(std::vector<int> &ints, int capacity = ARRAYLIST_DEFAULT_CAPACITY)
 {
@@ -70,7 +77,10 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 3, 3, 5}));
     // The new item stands behind both equal ones: indexes 1 and 2 are the old threes.
     EXPECT_EQ(list->items[3], &three);
+    const std::vector<void *> before = slots(list);
     EXPECT_EQ(ArrayList_Add(list, nullptr, nullptr), 0);
+    EXPECT_EQ(list->count, 5);
+    EXPECT_EQ(slots(list), before);
     ArrayList_Free(list, count_release);
 }
 
@@ -96,10 +106,12 @@
     std::vector<int> ints = {2, 4, 6};
     ArrayList *list = make_list(ints);
     int four = 4, five = 5;
+    const std::vector<void *> before = slots(list);
     // When an equal item is found, the answer is that item and not the key passed in, and nothing
     // is added.
     EXPECT_EQ(ArrayList_SearchNInsert(list, &four, compare_ints), &ints[1]);
     EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(slots(list), before);
     EXPECT_EQ(ArrayList_SearchNInsert(list, &five, compare_ints), &five);
     EXPECT_EQ(values(list), (std::vector<int>{2, 4, 5, 6}));
     ArrayList_QuickRelease(list);
@@ -127,17 +139,26 @@
 {
     std::vector<int> ints(16, 7);
     ArrayList *list = make_list(ints);
-    int extra = 7;
-    EXPECT_EQ(ArrayList_Add(list, &extra, nullptr), 0);
-    EXPECT_EQ(ArrayList_Add(list, &extra, compare_ints), 0);
-    EXPECT_EQ(ArrayList_InsertI(list, &extra, compare_ints), 0);
-    EXPECT_EQ(ArrayList_Insert(list, &extra, compare_ints_float), 0);
-    // An equal 7 is in the list, yet the answer is null: a full list refuses even a key it could
-    // have found.
-    EXPECT_EQ(ArrayList_SearchNInsert(list, &extra, compare_ints), nullptr);
-    EXPECT_EQ(list->count, 16);
-    // Contains goes by address, not value; extra equals every item but is not one of them.
-    EXPECT_EQ(ArrayList_Contains(list, &extra), -1);
+    const std::vector<void *> before = slots(list);
+    // 6 sorts ahead of every item, 7 equals them all and 8 sorts behind them.
+    for (int extra : {6, 7, 8}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(ArrayList_Add(list, &extra, nullptr), 0);
+        EXPECT_EQ(slots(list), before);
+        EXPECT_EQ(ArrayList_Add(list, &extra, compare_ints), 0);
+        EXPECT_EQ(slots(list), before);
+        EXPECT_EQ(ArrayList_InsertI(list, &extra, compare_ints), 0);
+        EXPECT_EQ(slots(list), before);
+        EXPECT_EQ(ArrayList_Insert(list, &extra, compare_ints_float), 0);
+        EXPECT_EQ(slots(list), before);
+        // For 7 an equal item is in the list, yet the answer is null: a full list refuses even a
+        // key it could have found.
+        EXPECT_EQ(ArrayList_SearchNInsert(list, &extra, compare_ints), nullptr);
+        EXPECT_EQ(slots(list), before);
+        EXPECT_EQ(list->count, 16);
+        // Contains goes by address, not value; the extra 7 equals every item but is not one of them.
+        EXPECT_EQ(ArrayList_Contains(list, &extra), -1);
+    }
     ArrayList_QuickRelease(list);
     ArrayList_Free(list, nullptr);
 }
@@ -155,8 +176,14 @@
     EXPECT_EQ(values(list), (std::vector<int>{3, 4}));
     // The items behind a removed one move up, and the slot left free at the end is set to null.
     EXPECT_EQ(list->items[2], nullptr);
+    // Neither item is in the list any more, so both calls leave it alone and release nothing.
+    const std::vector<void *> before = slots(list);
     EXPECT_EQ(ArrayList_Del(list, &ints[0], count_release), 0);
+    EXPECT_EQ(slots(list), before);
     EXPECT_EQ(ArrayList_Unlink(list, &ints[1]), 0);
+    EXPECT_EQ(slots(list), before);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(g_released, 1);
     EXPECT_EQ(ArrayList_Free(list, count_release), nullptr);
     // One from ArrayList_Del and two from the items 3 and 4 still in the list; the unlinked item
     // was never released.
